Cell names and column letters are read differently depending on the C locale of the process. Under a single-byte locale such as Latin-1, an accented letter passes for a column letter and silently selects a column far from anything the user typed. Under a Turkish one, even a plain lower-case "i" can be read as the wrong column. An edit then lands in the wrong place without an error. Only the ASCII letters A to Z, in either case, and the digits 0 to 9 should count in cell, column and row arguments, whatever the locale. What the default locale accepts today must keep its meaning.

ParseColumn decides what a letter is with std::isalpha and turns it into a base 26 digit with std::toupper. ParseCell uses std::isalpha as well, to find where the letters of a cell name end. Both functions follow the current C locale. In the default "C" locale they know only the ASCII letters, so the code behaves as intended there. Once something in the process calls setlocale with another value, bytes above 127 can become letters, and the case mapping of ASCII letters can change too.

The arithmetic in ParseColumn assumes that every accepted character becomes one of A to Z after std::toupper. Its comment says so: digits 1 to 26 and no zero. Nothing enforces that assumption except the locale. The later comparison with xls::kColCount catches only results above the limit, so a wrong digit that still gives a small enough column is returned as if it were valid.

Take "é3" in Latin-1, where é is the byte 0xE9. Under a Latin-1 locale the scan in ParseCell accepts that byte as a letter, std::toupper turns it into 0xC9, which is 201, and 201 - 65 + 1 gives column 137. With the ASCII rule the scan stops at once, letters is 0, and the result is the existing error "a cell name like B3 expected". A Turkish single-byte locale harms even ASCII input: there the upper case of "i" is the dotted capital, 0xDD, so "i" gives column 157 instead of 9. With the ASCII rule "i" gives 9 in any locale.

The consequence is worse than a refused argument. The column goes straight to calls such as SetColumnHidden and SetCellValue, so the tool changes a cell or column that the user did not name and reports nothing. Whether xlstool sets a locale today still has to be checked. These readers should not depend on the answer, because a library or a later change to startup code could set one, and nothing here would show that the meaning of an argument had changed.

I want one small function that gives the place of a letter in the alphabet, 1 to 26 for either case, and 0 for anything else. ParseColumn then gets the test and the digit from the same call, so a character cannot pass the test and still yield a digit outside 1 to 26. ParseCell uses the same function for its scan, so both agree on what a letter is. Keeping std::isalpha and adding a check for bytes below 128 would refuse é, but it would leave the Turkish "i" wrong, because the fault there is in std::toupper. Passing the classic locale to the overloads in the locale header would also work, but it is heavier than two range comparisons.

AllDigits belongs to the same question. The C standard keeps std::isdigit independent of the locale, yet some implementations accept extra characters, such as a superscript two, under certain code pages. The number conversion that follows probably does not understand such a character. A plain comparison with '0' and '9' settles this. It also removes the need for the cast to unsigned char, since a negative char simply falls outside the range. With all four uses gone, the cctype header is no longer needed.

For ASCII arguments in the default locale nothing changes. "IV" and "iv" both give 9 * 26 + 22 = 256, and "B3" still splits after "B". The error texts stay as they are. The only arguments that fare differently are those where the locale or the library used to widen the set of letters or digits, or to alter the case mapping.

A test should pin down "i" as 9 and "iv" as 256, and check that ParseCell throws EditOpError for a name starting with the byte 0xE9. Those checks pass in the default locale even now, so the useful version repeats them after setlocale has selected a Latin-1 and a Turkish single-byte locale. Such locales are not installed everywhere, so the test has to skip that part when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,11 +2,11 @@
  * Turns the text arguments of edit ops into checked numbers, cells and ranges. The larger readers
  * are built from the smaller ones: a range splits into two cells, and a cell into a column and a
  * row, so limits are enforced in one place each. Failure is reported by throwing EditOpError, so a
- * returned value is always within its limits.
+ * returned value is always within its limits. Letters and digits mean the ASCII ones, whatever the
+ * C locale of the process, so the same argument always names the same cell.
  */
 #include "tools/xlstool/edit_args.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,12 +23,26 @@
   return text;
 }
 
+// The two readers of single characters below compare ranges instead of calling isalpha, toupper and
+// isdigit. Those may follow the C locale: in Latin-1 the byte 0xC9 is a letter, and in Turkish the
+// upper case of 'i' is not 'I'. A negative char, such as a byte of UTF-8 text, is simply out of
+// range here and needs no cast.
+
+// The place of a letter in the alphabet, 1 (A or a) to 26 (Z or z); 0 for any other character.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    // The cast matters: a negative char, such as a byte of UTF-8 text, is undefined behaviour for
-    // isdigit.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -42,9 +56,10 @@
   if (text.empty() || text.size() > 3) throw EditOpError("a column letter (A to IV) expected");
   int col = 0;
   for (char c : text) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) throw EditOpError("a column letter (A to IV) expected");
+    const int digit = LetterValue(c);
+    if (digit == 0) throw EditOpError("a column letter (A to IV) expected");
     // Base 26 with digits 1 to 26 and no zero: "IV" is 9 * 26 + 22 = 256.
-    col = col * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+    col = col * 26 + digit;
   }
   if (col > xls::kColCount) throw EditOpError("a column letter (A to IV) expected");
   return col;
@@ -63,7 +78,8 @@
 CellRef ParseCell(std::string_view text) {
   text = DropDollar(text);
   size_t letters = 0;
-  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+  // The same test as in ParseColumn, so the two cannot disagree about what a letter is.
+  while (letters < text.size() && LetterValue(text[letters]) != 0) ++letters;
   // Both parts must be present. For "$B$3" the first '$' is already gone, the scan stops after
   // "B", and ParseRow drops the second one.
   if (letters == 0 || letters == text.size()) throw EditOpError("a cell name like B3 expected");
